_UI_SetLifecycleObservers always replaces both observers, so a script that changes one must pass the other's pointer again or lose that observer. Let a script pass -1 for either observer to leave it as it is. NULL must still remove an observer.

_UI_SetLifecycleObservers takes two pointers and writes both slots on each call. A non-NULL pointer becomes a closure, and NULL empties the slot. No value means "no change", and the comment above the export says so: to keep one observer, the script must pass its pointer again. That is awkward when two parts of a script each own one observer, because neither part necessarily has the other's pointer.

I want one reserved argument value rather than a second export or separate setters. The signature stays the same, and so does the meaning of NULL and of real callback pointers. NULL cannot take the new role, because scripts already use it to remove an observer. The value -1 suits the purpose: it is easy to pass as a pointer from a script, and it is not the address of a callable function. The two parameters have different function pointer types, so a small template that converts the pointer to INT_PTR and compares it with -1 serves both.

Suppose both observers are set, and the script calls with a new window observer A and NULL. Today A is stored and target->element_observer is emptied, and this stays so. With A and -1, today's code wraps -1 in a closure, which would call an invalid address when the observer next fires. Under the new code A is stored and target->element_observer keeps its earlier closure. If that slot was empty, it stays empty.

Passing -1 for both changes neither slot and still returns 1 for a registered window. An unknown window still returns 0 before either slot is touched, because the lookup comes first. The comment above the export has to change, since it says that both observers are replaced on each call. A test should set both observers, replace each one in turn with -1 for the other, and check that the element callback runs when an element is removed and the window callback runs at teardown. It should also check that NULL still removes one observer while -1 keeps the other.

@@ -23,6 +23,13 @@
 using CloseFunction = void(__stdcall*)(HWND);
 using ResizeFunction = void(__stdcall*)(HWND, int, int);
 using ElementObserverFunction = void(__stdcall*)(HWND, int);
+
+// True for the pointer value -1, which a script passes for an observer that is to stay as it is.
+// It only marks the argument and is never stored or called.
+template <class Pointer>
+bool keeps_observer(Pointer pointer) {
+  return reinterpret_cast<INT_PTR>(pointer) == -1;
+}
 
 // Finds the element and stores `make()` in its slot (empty for NULL).
 template <class Slot, class Pointer, class Make>
@@ -109,22 +116,22 @@
                           [=] { return [fn](HWND handle, int w, int h) { fn(handle, w, h); }; });
 }
 
-// Both observers are replaced on each call. To change one and keep the other, the script must pass
-// the other's pointer again, because NULL removes it.
+// Each observer is handled on its own: a callback replaces it, NULL removes it, and -1 leaves it as
+// it is, so the script can change one without knowing the other's pointer.
 KIV_EXPORT(int, 0, _UI_SetLifecycleObservers,
            (HWND window, CloseFunction window_observer, ElementObserverFunction element_observer),
            (window, window_observer, element_observer)) {
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return 0;
-  if (window_observer != nullptr) {
+  if (window_observer == nullptr) {
+    target->window_observer = nullptr;
+  } else if (!keeps_observer(window_observer)) {
     target->window_observer = [window_observer](HWND handle) { window_observer(handle); };
-  } else {
-    target->window_observer = nullptr;
   }
-  if (element_observer != nullptr) {
+  if (element_observer == nullptr) {
+    target->element_observer = nullptr;
+  } else if (!keeps_observer(element_observer)) {
     target->element_observer = [element_observer](HWND handle, int id) { element_observer(handle, id); };
-  } else {
-    target->element_observer = nullptr;
   }
   return 1;
 }
